The out-of-fold posterior rows come from subtracting each row's own-fold counts from an all-rows table that is assumed to match the fit keys and labels. If the table was built from other keys or labels, the result is plausible but wrong encodings, or a silent fallback to the prior. Make this an internal failure in two cases: when a subtraction leaves a total or class count below zero, and when the table's row total for any class differs from the fit labels, including labels of rows in no fold. Results for a matching table must not change.

The out-of-fold counts for a row are a difference: the all-rows entry for its key minus the entry for its fold and key. The comment at the top already says this is meaningful only when both tables come from the same keys and labels. Near the subtraction, the only sign of a mismatched table that gets caught is a key missing from it altogether. Any other disagreement goes through the arithmetic and comes out as a row that looks ordinary.

The fallback makes this worse. The branch on `o[0] > 0.0` sends every other total to the prior, which is right for 0, because then no row with the key lies outside the fold. A negative total takes the same path, though, so a broken subtraction looks exactly like a key confined to one fold. A negative class count next to a positive total goes straight into `write_seen_row`, which has no reason to expect one.

Take keys {5, 5, 9}, labels {0, 1, 0} and folds {0, 1, 0}, with a table wrongly built from keys {5, 9, 9} and the same labels. Its entry for key 5 is {1, 0} with total 1. The second fit row has own-fold counts {0, 1} with total 1, so the present code computes a total of 0 and counts {1, -1}, and the row gets the prior. The correct difference is {1, 0} with total 1. With the new check, the -1 stops the call at that row.

That check belongs where the difference is formed, because both operands are at hand there and the cost is one extra comparison per count. I move the subtraction into a small function, `subtract_own_fold`, which tracks the lowest value it writes and checks it once at the end. Looking only at the total would not be enough: in the example the total is 0, which is legitimate, and only the class counts show the error. The counts are whole numbers held in float64, so the differences are exact and the comparison with 0 needs no tolerance.

A negative difference only reveals a table that holds too little somewhere. Take keys {5, 5}, labels {0, 1} and folds {0, 1}, with a table built from a third row of key 5 labelled 1. Its entry is {1, 2} with total 3. The first row's difference is {0, 2} with total 2 where it should be {0, 1} with total 1, and the second row's is {1, 1} where it should be {1, 0}. Nothing is negative, so both rows would still be written from a row that is not in the fit data.

To catch that, I compare the table with the labels as a whole. `check_class_totals` sums each class over all entries of the table, takes off one for every fit label, and requires every class to end at exactly 0. In this example class 1 holds 2 rows against 1 label, which leaves 1, so the call fails. In the first example the class sums are 2 and 1 on both sides, so only the subtraction check finds that error. The two checks cover different mistakes, and I want both.

The obvious stricter alternative is to recount every key and class from the fit rows and compare cell by cell. That would catch everything, including rows moved between keys in a way that never drives a difference below 0. But it amounts to building the all-rows table a second time, with its memory and its lookups, and avoiding a recount is the whole point of working by subtraction. The class totals need one sequential read of the table, one pass over the labels and one value per class.

Rows with a negative fold id need care. They are skipped when differences are formed and keep their zeros, yet they belong in the all-rows table because they still count for other rows with the same key. The class totals therefore have to use every label, whether or not its row is in a fold. One consequence is that a call in which every row is in no fold, which never looks at the table's entries today, now also fails if the table's class totals are wrong. Those labels should already have been accepted when the table was built, but I still index through `at`, so a negative label cast to unsigned is an internal failure rather than a stray write.

I run the totals check after the rows are written, just before returning. A missing key usually upsets the class totals as well, and the existing message about the missing key says more about what went wrong. Checking the totals last keeps that message in front. The rows computed before a failure are wasted, but a failure here means a bug in our own code, so the speed of that path does not matter.

Both conditions use `check`, so they surface as the same kind of internal failure as the missing key. That fits, because the table is built by our own code and never handed in by a user. Callers are expected to pass the table that `count_labels_by_key` built from the same keys and labels, and for them the differences are computed exactly as before and every output value stays the same. The comment on the fallback branch can now say that the total there is exactly 0, and the one at the top should say that the precondition is enforced.

Tests should pin both examples as internal failures, one for each check, and add a case where all fold ids are negative and the table holds one row too many. A missing key should still fail with its present message. A matching table that mixes rows in folds and rows in none should give the same rows as now, including the prior for a key confined to one fold.

@@ -2,8 +2,10 @@
  * Builds leave-own-fold-out posterior rows by subtraction instead of recounting. One pass counts
  * labels per (fold, key) and remembers each row's entry number; a second pass looks the key up in
  * the all-rows table, subtracts the own-fold counts and passes the difference to write_seen_row.
- * The subtraction is meaningful only when both tables come from the same keys and labels. Rows
- * with a negative fold id are skipped in both passes and keep the zeros the buffer starts with.
+ * The subtraction is meaningful only when both tables come from the same keys and labels, so a
+ * difference below 0, or an all-rows table whose class totals are not those of the labels, is an
+ * internal failure. Rows with a negative fold id are skipped in both passes and keep the zeros the
+ * buffer starts with, but their labels still count towards the class totals.
  */
 #include "pcf/oof_rows.h"
 
@@ -14,6 +16,41 @@
 #include "platform/failure.h"
 
 namespace quorvel {
+
+namespace {
+
+// Writes the out-of-fold total and then the out-of-fold counts to o, which has one element more
+// than there are classes. Every row of the own fold is also a row of the all-rows table, so a
+// difference below 0 shows that the table was built from other keys or labels. The counts are
+// whole numbers in float64, so the differences are exact and the check needs no tolerance.
+void subtract_own_fold(const ClassCounts& all, const ClassCounts& own, std::span<double> o) {
+  // With all-rows counts {3, 1} and own-fold counts {1, 1}, the totals 4 and 2 leave 2, and the
+  // counts left are {2, 0}.
+  o[0] = all.total - own.total;
+  double lowest = o[0];
+  for (std::size_t c = 0; c + 1 < o.size(); ++c) {
+    o[1 + c] = all.counts[c] - own.counts[c];
+    lowest = std::min(lowest, o[1 + c]);
+  }
+  check(lowest >= 0.0, "own-fold counts exceed the all-rows counts");
+}
+
+// Fails unless the table holds exactly as many rows of each class as y_fit has labels. This finds
+// a table with surplus rows, which leaves no difference below 0. Rows in no fold are in the
+// all-rows table too, so every label takes part.
+void check_class_totals(const KeyClassCounts& all_rows, std::span<const std::int64_t> y_fit) {
+  std::vector<double> surplus(all_rows.n_classes(), 0.0);
+  for (std::size_t e = 0; e < all_rows.size(); ++e) {
+    const ClassCounts all = all_rows.entry(e);
+    for (std::size_t c = 0; c < surplus.size(); ++c) surplus[c] += all.counts[c];
+  }
+  // A negative label becomes a huge index here, which at() rejects.
+  for (const std::int64_t label : y_fit) at(surplus, static_cast<std::size_t>(label)) -= 1.0;
+  check(std::all_of(surplus.begin(), surplus.end(), [](double s) { return s == 0.0; }),
+        "class totals of the all-rows table differ from the fit labels");
+}
+
+}  // namespace
 
 std::size_t FoldKeyHash::operator()(const FoldKey& k) const noexcept {
   // Folds and keys are often small consecutive integers, which a plain xor would collide.
@@ -75,11 +112,7 @@
       check(e != KeyClassCounts::npos, "a fit row's key is missing from the all-rows table");
       const ClassCounts all = all_rows.entry(e);
       const ClassCounts own = own_fold.entry(at(own_entry, i));
-      double* o = oof.data() + (i - begin) * stride;
-      // With all-rows counts {3, 1} and own-fold counts {1, 1}, the totals 4 and 2 leave 2, and
-      // the counts left are {2, 0}.
-      o[0] = all.total - own.total;
-      for (std::size_t c = 0; c < nc; ++c) o[1 + c] = all.counts[c] - own.counts[c];
+      subtract_own_fold(all, own, std::span<double>(oof.data() + (i - begin) * stride, stride));
     }
     for (std::size_t i = begin; i < end; ++i) {
       if (fold_ids[i] < 0) continue;
@@ -90,11 +123,14 @@
       if (o[0] > 0.0) {
         write_seen_row(row, std::span<const double>(o + 1, nc), o[0], alpha, global_prior, prior_entropy);
       } else {
-        // No row with this key outside the fold: the prior, with exact zeros behind it.
+        // Exactly 0, since subtract_own_fold lets nothing lower through: no row with this key
+        // outside the fold, so the prior, with exact zeros behind it.
         std::copy(global_prior.begin(), global_prior.end(), row.begin());
       }
     }
   }
+  // Checked last, so that a missing key is reported as such and not as a wrong class total.
+  check_class_totals(all_rows, y_fit);
   return out;
 }
 
